The pause-and-seek test for compressed tracks checks how long each stretch of tone lasts and where the gap falls, but not what the stretches sound like. A track that resumes after the seek too quiet, slightly off pitch or with one channel wrong could still pass. The test should also verify the recording's format, that both channels match, and the pitch and level of each stretch.

The pause-and-seek test takes channel 0 of the recording, splits it into stretches of tone and checks only times: the first stretch against the reported `paused` position, the second against the duration minus 1.5 seconds, and the distance between them against 0.38 seconds. `toneStretches` counts sound as anything above a quarter of the channel's peak, so a stretch can be clearly wrong and still have the right length. The second channel is not read at all, and the literal 2 passed to `channelOf` is an assumption that these lines do not verify.

Two examples show the gap for a track of 2000 ms. Suppose the tone peaks at 16384 before the pause and at 8192 after the seek. The quarter-peak threshold is 4096, so the second stretch still measures about 0.5 seconds and the present checks pass. Suppose instead that the sound after the seek runs 3 percent fast. The second stretch then lasts about 0.485 seconds, which is inside the 0.025 tolerance, although its pitch is 1030 Hz. With the new checks, the first case misses the 5 percent band around `kToneAmplitude`, and the second is 30 Hz off where only 10 Hz is allowed.

I measure each stretch separately instead of calling `toneIn` once on the whole channel. `toneIn` leaves gaps out, so a single call would work, but it would average the sound before the pause with the sound after the seek. With 0.6 seconds at 1000 Hz followed by 0.5 seconds at 1015 Hz, the average is about 1007 Hz and passes a 1 percent limit, while the second stretch alone fails it. A small helper, `toneOfStretch`, copies the samples of one stretch and hands them to `toneIn`, so the existing measuring code does the real work. Its end index is also bounded by the size of the channel, so rounding cannot read past the recording.

The level tolerance needs some room. Each stretch is short and has a cut at the pause or at the seek, and a lossy decoder probably needs about a frame to reach full level after a seek. If roughly 21 ms of a 0.5 second stretch carries half the power, the measured amplitude drops by about 1 percent, so 5 percent leaves a margin and still catches an audible change. For pitch, 1 percent of a half-second stretch at 1 kHz is about ten zero crossings, which is more than a discontinuity at the cut should add.

The rate and channel count become assertions ahead of the measurements, because every later number depends on them. The comparison of the two channels covers the whole recording, including the pause, so it also catches a channel that drops out or slips against the other after the seek. The existing length and gap checks keep their tolerances, and each failure message of the new pitch and level checks names the start of the stretch concerned, which tells the sound before the pause from the sound after the seek.

@@ -50,6 +50,17 @@
     return run;
 }
 
+// The tone of one stretch of a channel, measured apart from the rest of the recording.
+testsupport::ToneSpan toneOfStretch(const std::vector<int16_t> &mono, uint32_t rate,
+                                    const testsupport::ToneStretch &stretch) {
+    const auto first = static_cast<std::size_t>(stretch.start * rate);
+    const auto end = static_cast<std::size_t>((stretch.start + stretch.seconds) * rate);
+    std::vector<int16_t> samples;
+    for (std::size_t i = first; i < end && i < mono.size(); ++i)
+        samples.push_back(mono[i]);
+    return testsupport::toneIn(samples, rate);
+}
+
 struct TrackRow {
     const char *file;
     bool fromBuffer;
@@ -90,13 +101,25 @@
     EXPECT_EQ(run.report.at("held"), paused); // 400 ms paused did not move it
     EXPECT_NEAR(run.report.at("seeked"), 1500, 1);
     EXPECT_EQ(run.report.at("stopped"), 1);
+    ASSERT_EQ(run.wav.rate, 48000u);
+    ASSERT_EQ(run.wav.channels, 2);
+    const auto left = testsupport::channelOf(run.wav.samples, 2, 0);
+    EXPECT_EQ(left, testsupport::channelOf(run.wav.samples, 2, 1));
     // Two stretches of tone with the pause between: the first as long as the position at the pause, the second from
     // the seek's place to the end.
-    const auto stretches = testsupport::toneStretches(testsupport::channelOf(run.wav.samples, 2, 0), run.wav.rate);
+    const auto stretches = testsupport::toneStretches(left, run.wav.rate);
     ASSERT_EQ(stretches.size(), 2u) << run.process.output;
     EXPECT_NEAR(stretches[0].seconds, paused / 1000.0, 0.025);
     EXPECT_NEAR(stretches[1].seconds, GetParam().durationMs / 1000.0 - 1.5, 0.025);
     EXPECT_GE(stretches[1].start - (stretches[0].start + stretches[0].seconds), 0.38);
+    // Each is the encoder's tone by itself: one measure over both would average a fault after the seek away. The cuts
+    // at the pause and the seek weigh more in so short a stretch, hence the wider margin for the level.
+    for (const testsupport::ToneStretch &stretch : stretches) {
+        const testsupport::ToneSpan tone = toneOfStretch(left, run.wav.rate, stretch);
+        EXPECT_NEAR(tone.hz, kToneHz, kToneHz / 100) << "in the stretch from " << stretch.start << " s";
+        EXPECT_NEAR(tone.amplitude, kToneAmplitude, kToneAmplitude * 0.05)
+            << "in the stretch from " << stretch.start << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioTracks,
